When installing a tunnel fails partway, for example because systemd refuses to enable or restart the unit, the files that install has already written stay behind. A tunnel that never worked is then recorded as installed, and a failed port change leaves the new port on record instead of the old one. A failed install should put the user's template and port drop-in back as it found them, and a tunnel that is new should not stay enabled. The user should still get the original error, and should also be told when the cleanup itself does not succeed.

After `reachManager` succeeds, `install` does six things in order: it creates the drop-in folder, brings the template in line, writes the port drop-in, and then asks systemd for `daemon-reload`, `enable` and `restart`. Each step returns its error at once, and nothing that came before it is taken back. The comment above the function says so openly and relies on another install going over the same steps again.

That reliance is weak, because the port drop-in is more than a working file. The comment at the top of the file calls it the record that a tunnel is installed, and both uninstall and status look for it. Once it is written, the tunnel counts as installed, whatever the three manager steps do afterwards. A user who sees an error and gives up is left with a tunnel that the program believes in.

Take a first install of a name such as demo-app with port 8080, where `enable` exits with status 1 and prints "Access denied". Today the caller gets "systemctl --user enable: Access denied", while the drop-in with port 8080 and possibly a new template remain on disk. With the change the caller gets the same text, but the drop-in folder is gone again, and so is the template if there was none before.

Now take a tunnel that is already installed on port 8080, and an install with port 9090 whose `restart` fails. Today the drop-in says 9090, although the user was told that the install failed, and the next session would start the tunnel with that port. With the change the drop-in says 8080 again, the manager reloads its units, and the tunnel is asked to restart with its old port.

The simplest idea is to call `uninstall` when a step fails, but that is wrong for the second example, since it would remove a tunnel that worked before. Writing the drop-in last does not help either: the manager has to see the port before the restart, so the file must exist before the steps that are most likely to fail. I therefore want to remember the state before the first write and restore it on failure.

What has to be remembered is small: the text of the user's template, the text of the port drop-in, and whether the drop-in folder existed. If the folder was absent, everything in it comes from this install and the whole folder can go. If it was there, it may hold drop-ins of the user's own, so only the port file is restored or removed. For this check I use `symlink_status` and treat any answer other than "not found" as existing, so that a dangling link or an access error never leads to the removal of something we did not create.

Reading the old text needs more care than `readIfThere` gives, because that helper maps every read error to nullopt. An undo built on it would take an unreadable file for a missing one and delete it. So I look at the error code: only ENOENT means that there was no file. Any other error marks the old content as unknown, and then the undo leaves that file alone, because there is nothing correct to write back.

The restore also compares before it writes. `applyTemplateStep` often decides to keep the template, and in that case the current text equals the remembered one and no write happens. This matters because `atomicWriteFile` renames a new file over the path, which would turn a link that the user made into a plain file. The same comparison covers the case in which the template was removed in favour of a packaged one: the current content is then absent, it differs from the remembered text, and the file is written back.

How much of the manager's state has to be undone depends on how far the install got. If a file step fails, the manager has not been told anything, so restoring the files is enough. From `daemon-reload` on, the manager may have loaded the new text, so another reload has to follow the restore. From `enable` on, a new tunnel may also have its links in place, so it needs `disable --now`, and this has to run while the unit files still exist.

The result of that `disable` is judged by the step that failed. If `restart` failed, then `enable` had succeeded, and a failing `disable` means that the tunnel is still enabled. Removing the drop-in at that point would hide an enabled unit from uninstall, so the undo stops there and leaves the files. If `enable` itself failed, there is most likely nothing to disable, and the attempt only covers an `enable` that did part of its work, so its failure is ignored.

A tunnel that was installed before is never disabled by the undo. It gets a second restart only when the first restart failed, since the earlier steps do not stop a running instance. I ignore the outcome of this second restart: if the cause lies outside the files, it will fail the same way, and the error that the user gets already says that the restart failed. One consequence is that a tunnel which the user had stopped by hand may be started again, which seems acceptable to me, because the user has just asked for it to run.

The original error has to remain the main message. When the undo works, I return that error untouched, so its text and payload stay as they are. When the undo fails, I use `Error::wrap` with a prefix that carries the undo's own text. The wrap keeps the cause inspectable, so a caller that searches for `NoUserManager` or `SysError` still finds it. The prefix says "could not be fully undone", because the files may already be back when only the final reload fails.

The order within the undo matters too. The drop-in goes first and the template second, with a return in between if the first one fails. As long as a new drop-in is on disk, the tunnel still counts as installed and needs a template to run from. Parents of the drop-in folder that `mkdirAll` had to create are left in place, since an empty unit folder means nothing to systemd or to this program.

A successful install must run exactly the same systemctl commands as today, so I take nothing from the manager in advance and only read files. A test can put a small fake `systemctl` on PATH that fails on a chosen verb. It should pin down that a first install failing at `enable` leaves neither the drop-in nor the template, that a port change failing at `restart` leaves the old port on disk, that another drop-in in the same folder survives, and that the returned text is the original one.

@@ -3,8 +3,10 @@
  * unit folder and running systemctl and journalctl. The port drop-in is the record that a tunnel
  * is installed: install writes it, uninstall and status look for it, and status reads the port
  * back from it. All three commands go through reachManager before any file changes, and a
- * daemon-reload follows the file changes so that the manager sees them. Unit names, unit text and
- * the decision about the template come from service/unit.hpp; the code here carries them out.
+ * daemon-reload follows the file changes so that the manager sees them. An install that fails
+ * takes its changes back, so that the record never names a tunnel that was not set up. Unit names,
+ * unit text and the decision about the template come from service/unit.hpp; the code here carries
+ * them out.
  */
 #include "service/systemd.hpp"
 
@@ -115,6 +117,56 @@
 
 std::string dropInPath(const Setup& setup, const std::string& name) {
   return platform::joinPath(dropInDir(setup, name), std::string(kPortDropIn));
+}
+
+std::string userTemplatePath(const Setup& setup) {
+  return platform::joinPath(setup.unitDir, std::string(kTemplateUnit));
+}
+
+// A file as install found it. Without a text there was no file, or, when `known` is false, there
+// was one that could not be read.
+struct FileBefore {
+  std::string path;
+  bool known = true;
+  std::optional<std::string> text;
+};
+
+FileBefore rememberFile(const std::string& path) {
+  FileBefore before;
+  before.path = path;
+  auto text = platform::readFile(path);
+  if (text) {
+    before.text = std::move(*text);
+  } else {
+    const auto* se = text.error().find<SysError>();
+    before.known = se && se->code == ENOENT;
+  }
+  return before;
+}
+
+// Puts a file back as it was found. One that still has its old text is not written again, so a
+// link of the user's stays a link. One whose old text is unknown is left as it is now.
+Error restoreFile(const FileBefore& before) {
+  if (!before.known || readIfThere(before.path) == before.text) return {};
+  if (before.text) return platform::atomicWriteFile(before.path, *before.text, 0644);
+  return platform::removeFile(before.path);
+}
+
+// What a failed install has to bring back.
+struct InstallBefore {
+  FileBefore unitTemplate;
+  FileBefore portDropIn;
+  bool hadDropInDir = true;
+};
+
+InstallBefore rememberInstall(const Setup& setup, const std::string& name) {
+  InstallBefore before;
+  before.unitTemplate = rememberFile(userTemplatePath(setup));
+  before.portDropIn = rememberFile(dropInPath(setup, name));
+  // Only a clear "not found" counts as absent: an absent folder is removed whole by the undo.
+  std::error_code ec;
+  before.hadDropInDir = fs::symlink_status(dropInDir(setup, name), ec).type() != fs::file_type::not_found;
+  return before;
 }
 
 // The names with a port drop-in in the user's unit folder, sorted.
@@ -144,7 +196,7 @@
 // if its whole text equals the wanted one, so a package built for another client path does not
 // serve and the user's folder gets its own copy.
 Error applyTemplateStep(const Setup& setup) {
-  std::string path = platform::joinPath(setup.unitDir, std::string(kTemplateUnit));
+  std::string path = userTemplatePath(setup);
   std::string wanted = templateText(setup.cliPath);
   bool packagedServes = std::any_of(setup.packageUnitDirs.begin(), setup.packageUnitDirs.end(), [&](const auto& dir) {
     return readIfThere(platform::joinPath(dir, std::string(kTemplateUnit))) == wanted;
@@ -157,6 +209,32 @@
     case TemplateStep::Remove:
       return platform::removeFile(path);
   }
+  return {};
+}
+
+// The steps of install that can fail once it has begun to change files, in their order.
+enum class InstallStep { Files, Reload, Enable, Restart };
+
+// Takes back what install did before and during the step that failed. Gives the error that kept
+// it from doing so.
+Error undoInstall(const Setup& setup, const std::string& name, const InstallBefore& before, InstallStep failedAt) {
+  std::string unit = instanceUnit(name);
+  const bool isNew = before.portDropIn.known && !before.portDropIn.text;
+  // Has to run while the unit files still exist. A tunnel that was enabled and cannot be disabled
+  // keeps its drop-in, or uninstall would not find it.
+  if (isNew && failedAt >= InstallStep::Enable) {
+    auto err = call({"disable", "--now", unit});
+    if (err && failedAt == InstallStep::Restart) return err;
+  }
+  // The drop-in goes first: as long as it is there, the tunnel needs the template.
+  if (auto err = before.hadDropInDir ? restoreFile(before.portDropIn) : removeAll(dropInDir(setup, name))) return err;
+  if (auto err = restoreFile(before.unitTemplate)) return err;
+  if (failedAt == InstallStep::Files) return {};  // the manager has not seen the new files
+  if (isNew) (void)systemctl({"reset-failed", unit});
+  if (auto err = call({"daemon-reload"})) return err;
+  // The failed restart may have stopped a tunnel that ran before. If this one fails too, the
+  // error of the first already says so.
+  if (!isNew && failedAt == InstallStep::Restart) (void)systemctl({"restart", unit});
   return {};
 }
 
@@ -255,8 +333,8 @@
 }
 
 // The client's path is checked before any command runs, and the manager before any file is
-// written. A later step that fails leaves the files of the earlier ones in place; another install
-// goes over the same steps again.
+// written. When a later step fails, the files are put back as they were found and a new tunnel is
+// disabled again; the error is that of the step, with the undo's own in front if that fails too.
 Result<std::string> install(const Setup& setup, int port, const std::string& name) {
   if (!fitsUnitCommand(setup.cliPath))
     return Error::New("the client's path " + ascii::printable(setup.cliPath) +
@@ -267,16 +345,26 @@
     return Error::New("another user could replace the client the unit would run (" + ascii::printable(*why) +
                       "): install pellowbank-cli in /usr/bin or ~/.local/bin");
   if (auto err = reachManager()) return err;
-  if (auto err = platform::mkdirAll(dropInDir(setup, name), 0755)) return err;
-  if (auto err = applyTemplateStep(setup)) return err;
-  if (auto err = platform::atomicWriteFile(dropInPath(setup, name), portDropInText(port), 0644)) return err;
+  const InstallBefore before = rememberInstall(setup, name);
+  // Passes a step's result on, after undoing the install if the step failed.
+  auto orUndo = [&](InstallStep step, const Error& err) -> Error {
+    if (!err) return err;
+    if (auto undoErr = undoInstall(setup, name, before, step))
+      return err.wrap("the failed install could not be fully undone (" + undoErr.text() + ")");
+    return err;
+  };
+  if (auto err = orUndo(InstallStep::Files, platform::mkdirAll(dropInDir(setup, name), 0755))) return err;
+  if (auto err = orUndo(InstallStep::Files, applyTemplateStep(setup))) return err;
+  if (auto err = orUndo(InstallStep::Files,
+                        platform::atomicWriteFile(dropInPath(setup, name), portDropInText(port), 0644)))
+    return err;
   // Has to come after both files are written and before the restart, or the manager would start
   // the instance from the units it has loaded, with the old port.
-  if (auto err = call({"daemon-reload"})) return err;
+  if (auto err = orUndo(InstallStep::Reload, call({"daemon-reload"}))) return err;
   std::string unit = instanceUnit(name);
-  if (auto err = call({"enable", unit})) return err;
+  if (auto err = orUndo(InstallStep::Enable, call({"enable", unit}))) return err;
   // A restart, so that a new port of an installed tunnel takes effect.
-  if (auto err = call({"restart", unit})) return err;
+  if (auto err = orUndo(InstallStep::Restart, call({"restart", unit}))) return err;
   return std::string();
 }
 
